Giving a cell an invalid text colour is documented to put its default colour back, but no test checks this. Cover it for an editable and a locked cell, including that the cell's text and another coloured cell stay untouched, so a marking can be reliably removed.

Grid promises that an invalid colour passed to setCellTextColor puts back the default: black in the yellow input cells and the palette's text colour elsewhere. The present tests stop short of that. The last check in the per-cell settings test compares cell (1, 1) with the palette's text colour, which says what a cell without a colour of its own reports, not what happens once such a colour is withdrawn. This matters because the model keeps the colour as an optional value: an invalid QColor could by mistake be stored as an override instead of clearing it, and cellTextColor would then probably return an invalid colour.

I add a separate test, invalidTextColorPutsBackTheDefault, and declare it among the private slots so that QtTest runs it. Extending the per-cell settings test would also work, but that one is about overrides taking precedence over the column, while this is about withdrawing one. The grid has an editable text column and a locked one, because the documented default differs between the two.

For each column I read the colour of row 1 before changing anything and compare with that value at the end. Writing black into the test for the editable cell would tie it to a literal, whereas the requirement is that the cell returns to what it had. For the locked cell I also compare with the palette's text colour, so the remembered value is not the only reference there.

Take cell (1, 1): it starts with its default, reads red after Qt::red is set, and must read the default again after QColor() is set. Cell (1, 2) is blue throughout, so a reset that reached the whole column would fail the test. The text "memo" must also survive, since only the colour is withdrawn. Today nothing exercises this sequence, so a regression in it would pass unnoticed. The behaviour is already documented, so only the tests need to change.

@@ -60,6 +60,7 @@
     void buttonClicksReportColumnAndRow();
     void onlyEditableCellsAreYellowAndLockedOnesReadOnly();
     void perCellSettingsOverrideTheColumn();
+    void invalidTextColorPutsBackTheDefault();
     void clearingKeepsKindsAndLists();
     void modelStaysConsistentThroughEveryChange();
     void blocksReplaceOrOverwriteRows();
@@ -385,6 +386,27 @@
     QCOMPARE(g.cellTextColor(1, 3), QColor(Qt::red));
     // Without an override a cell uses the palette's text colour.
     QCOMPARE(g.cellTextColor(1, 1), g.palette().color(QPalette::Text));
+}
+
+void TestGrid::invalidTextColorPutsBackTheDefault()
+{
+    Grid g(2, 2);
+    g.setTextColumn(1, 0, false);
+    g.setTextColumn(2); // locked by default
+    for (int c : {1, 2}) {
+        const QColor before = g.cellTextColor(c, 1);
+        g.setText(c, 1, QStringLiteral("memo"));
+        g.setCellTextColor(c, 1, Qt::red);
+        g.setCellTextColor(c, 2, Qt::blue);
+        QCOMPARE(g.cellTextColor(c, 1), QColor(Qt::red));
+
+        // Only the cell's own colour goes: its text and the colour of the row below stay.
+        g.setCellTextColor(c, 1, QColor());
+        QCOMPARE(g.cellTextColor(c, 1), before);
+        QCOMPARE(g.text(c, 1), QStringLiteral("memo"));
+        QCOMPARE(g.cellTextColor(c, 2), QColor(Qt::blue));
+    }
+    QCOMPARE(g.cellTextColor(2, 1), g.palette().color(QPalette::Text));
 }
 
 void TestGrid::clearingKeepsKindsAndLists()
